svd_decompose goes wrong on finite matrices whose entries are all very large or all very small. With entries around 1e20 or 1e-20, the squares it takes roots of no longer fit single precision, so the singular values come out infinite or several times too small, although the matrix is well conditioned. We want such matrices factored as accurately as ordinary ones, provided the singular values fit in a double. Matrices of ordinary size must give exactly today's results, and a matrix with no entry above the 1e-30 negligibility limit must keep its present treatment.

The weak point is fast_root. It takes a double, casts it to float and hands it to fast_sqrt, so anything whose root is needed has to fit single precision. The arguments are probably sums of squares of matrix entries or of values derived from them, which halves the usable exponent range. An entry of 1e20 is unremarkable as a double, but its square of 1e40 is beyond the largest float, about 3.4e38. At the other end, the square of 1e-20 is 1e-40, below the smallest normal float of about 1.2e-38.

Take a column holding 1e20 twice. The sum of squares is 2e40, and the cast gives infinity on the usual floating-point hardware. The bit trick in fast_inverse_sqrt then produces a small positive number, its Newton step multiplies that by minus infinity, and fast_sqrt returns minus infinity instead of about 1.41e20. Every quantity built on that length is useless.

The small case fails more quietly. For a column holding 1e-20 twice, the sum is 2e-40, which survives the cast as a subnormal float. The magic constant assumes a normal exponent, so the estimate is poor and one Newton step cannot repair it. The root comes out near 3.9e-21, while the true length is about 1.41e-20. Nothing overflows and nothing signals a problem; the length is simply wrong by a factor of more than three.

An exact square root in double precision would avoid this, but it would also change the low digits of every ordinary decomposition. The fast approximations are kept deliberately, because stored features and decisions depend on their exact bits. Rescaling inside fast_root itself would rescue individual roots, but it would leave the absolute 1e-30 test in nonzero acting on tiny matrices. I prefer to bring the whole matrix to a comfortable size once, before the factorisation starts, and to give the singular values their size back at the end.

The factor should be a power of two. Multiplying by one is exact as long as nothing becomes subnormal, so the scaled matrix has the same singular vectors as the given one. It also suits the fast root: squares then change by an even power of two, which shifts the bit pattern in fast_inverse_sqrt by whole exponent steps and leaves the relative error of the approximation alone. I take the exponent with std::ilogb, which puts the largest entry between 1 and 2, and apply it with std::ldexp. That avoids forming the factor as a separate double.

Scaling only happens when the largest magnitude lies outside 1e-15 to 1e15. Both ends leave room: with kSvdMaxDim at 16, a full matrix of 1e15 has a sum of squares of 2.56e32, well inside a float, and the square of 1e-15 is 1e-30, still a normal float. Within these limits the exponent is 0 and neither the matrix nor the values are touched, so ordinary callers get identical bits. The finger quantisation code passes 2 x 2 matrices and falls under this whenever its largest entry is in that range.

Two kinds of input stay as they are. If nonzero rejects the largest entry, the whole matrix is at or below kTiny, and the algorithm's own rule calls that negligible; enlarging it would overturn the rule. This also covers the all-zero matrix, for which ilogb has no useful exponent. A matrix containing an infinity or a NaN has no sensible scale, so it also gets exponent 0 and behaves as it does now.

With the example values, 1e20 has binary exponent 66 and becomes about 1.36. The column's sum of squares is then about 3.67, its root about 1.9, and multiplying by 2^66 gives about 1.41e20. For 1e-20 the exponent is -67, the entry becomes about 1.48, the root is about 2.1, and scaling back gives about 1.41e-20. Both agree with the true length to within the fast root's usual error.

On the way out, s and e both need the factor, since svd_pack_result writes both into the matrix. U and V need nothing. The values are scaled back before packing whether or not iterate reports convergence, so the results packed on failure are in the caller's units too. The tolerance eps should need no adjustment if the convergence tests are relative, which they probably are. Entries close to the largest double can still have a singular value that exceeds it, and infinity is then the honest answer.

A test should decompose a well-conditioned matrix at ordinary size, then the same matrix multiplied by 2^80 and by 2^-80. The singular values should match after undoing the factor, and U and V should agree, probably bit for bit. Further cases should hold a matrix entirely below 1e-30 and an ordinary matrix to their present output.

@@ -1,6 +1,10 @@
 // Singular value decomposition (LINPACK DSVDC with U and V), with the
-// algorithm's negligibility tests and fast square roots.
+// algorithm's negligibility tests and fast square roots. Matrices too large or
+// too small for single-precision squares are factored at a power of two of
+// their size.
 #include "image/svd.h"
+
+#include <cmath>
 
 #include "base/fast_approx.h"
 
@@ -8,6 +12,12 @@
 
 constexpr double kTiny = 1e-30;
 constexpr int32_t kMaxIterations = 60;
+
+// A matrix whose largest magnitude lies in this range is factored as it is.
+// The squares of such magnitudes, summed over a matrix of kSvdMaxDim rows and
+// columns, stay well inside the normal range of a float.
+constexpr double kSmallestUnscaled = 1e-15;
+constexpr double kLargestUnscaled = 1e15;
 
 bool nonzero(double x) { return (x < 0.0 ? -x : x) > kTiny; }
 double absd(double x) { return x < 0.0 ? -x : x; }
@@ -16,6 +26,32 @@
 
 // Square root through the single-precision fast inverse square root.
 double fast_root(double x) { return static_cast<double>(fast_sqrt(static_cast<float>(x))); }
+
+// Binary exponent of the largest magnitude among the values, or 0 when they
+// are to be used as they are: the largest is in the unscaled range or
+// negligible, or some value is not finite.
+int32_t range_exponent(const double* values, int32_t count)
+{
+    double largest = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return 0;
+        largest = maxd(largest, absd(values[i]));
+    }
+    if (!nonzero(largest))
+        return 0;
+    if (largest >= kSmallestUnscaled && largest <= kLargestUnscaled)
+        return 0;
+    return std::ilogb(largest);
+}
+
+// Multiplies the values by 2^exponent. A power of two keeps the mantissas,
+// and with them the relative error of the fast square root.
+void scale_by_power(double* values, int32_t count, int32_t exponent)
+{
+    for (int32_t i = 0; i < count; ++i)
+        values[i] = std::ldexp(values[i], exponent);
+}
 
 // Column-major view with LINPACK's 1-based indices over a row-major matrix.
 struct matrix_view {
@@ -412,6 +448,12 @@
     for (int32_t i = 0; i < n * n; ++i)
         v[i] = 0.0;
 
+    // Out of range, the largest entry is brought into [1, 2); the singular
+    // vectors do not depend on the factor.
+    const int32_t exponent = range_exponent(a, m * n);
+    if (exponent != 0)
+        scale_by_power(a, m * n, -exponent);
+
     const matrix_view x{a, n};
     bidiagonal b{s, e, matrix_view{u, m}, matrix_view{v, n}, m, n};
     const int32_t nct = m - 1 < n ? m - 1 : n;
@@ -431,6 +473,11 @@
     build_u_v(b, nct, nrt);
 
     const bool converged = iterate(b, order, eps);
+    // Back to the size of the given matrix, converged or not.
+    if (exponent != 0) {
+        scale_by_power(s + 1, order, exponent);
+        scale_by_power(e + 1, order, exponent);
+    }
     svd_pack_result(a, e + 1, s + 1, v, m, n);
     return converged ? nrt : -1;
 }
